The torsion constant of a rolled I or channel counts the extra material where web and flange meet, but a zed or an I with unequal flanges is treated as bare plates even when its size carries a root radius. The radius is ignored, so J of such a rolled shape does not match how its siblings are calculated. Count the rounded roots for zeds and unequal I shapes too, taking each flange of the unequal I with its own thickness. Sharp-cornered shapes must keep their present J, and so must I shapes with equal flanges and channels.

The torsion constants here start from thin plates, each giving length times thickness cubed over three. For a rolled shape that is not the whole story, because the thickened region where web and flange meet resists torsion more than the two plates do on their own. ITorsion and ChannelTorsion already account for this: when rootRadius is not zero, they add a term built from the circle that fits into the junction, and subtract a term for the ends of the flanges.

ZedTorsion and UnequalITorsion do not. ZedTorsion returns TwoFlanges and nothing else, and UnequalITorsion returns the sum of three plates. Neither reads rootRadius, although ShapeSize carries it for every shape. A rolled zed and a sharp-cornered zed of the same plates therefore get the same J, while the same pair of channels gets two different values.

Nothing in the mechanics justifies that difference. Turning one flange of a channel to the other side of the web gives a zed, and each flange still meets the web at a corner with one rounded root on the inside. In an unequal I, each flange still has the web at its middle with a root on either side, exactly as in an I with equal flanges. The existing coefficients fit both cases, and no new source is needed.

What prevents reuse is the shape of the present helper. Junctions takes one alpha, one circle and one flange thickness, and it returns the contribution of both junctions at once, with the factors 2.0 and 0.420 built in. That works while the two flanges are alike. For an unequal I, the ratio of web to flange thickness, the circle and the end correction all differ between top and bottom, so the helper has to describe a single junction.

I therefore make Junction return alpha times the fourth power of the circle, less 0.210 times the fourth power of the flange thickness. On top of it sit two functions that take web, flange and root. MiddleJunction holds the coefficients now in ITorsion, and EndJunction holds those now in ChannelTorsion. The four torsion functions then say only which plates and which junctions they have.

I considered leaving ITorsion and ChannelTorsion alone and copying their formulas into the two other functions. That would touch less working code, but the same five coefficients of each fit would then stand in two places, and for the unequal I they would be needed twice within one function. I also considered averaging the two flange thicknesses and calling the old helper. That is wrong in principle, because the contribution goes with the fourth power of the dimensions, and an average hides the thick flange.

The refactoring must not move the values of I shapes and channels. The expressions for alpha and circle keep their terms in the same order. Taking the factor two outside the bracket only scales by a power of two, and 0.420 is twice 0.210, so the result is the same formula. If a compiler fuses multiplications and additions differently, at most the last digits could move.

The sharp-root case deserves care. Today ITorsion and ChannelTorsion return the bare plates when the radius is exactly zero, which is how a shape welded from plates is treated. I move that test into the two junction functions, which return 0.0 for a zero root. Adding 0.0 to the plate sum leaves it as it is, and the early return also comes before any division by the flange thickness.

Take an unequal I with depth 0.300, top flange 0.200 by 0.020, bottom flange 0.150 by 0.010, web 0.010 and root radius 0.010, all in metres. The present lines give about 6.733e-7 m4 from the plates alone. With the new lines the top junction has alpha 0.0962 and a circle of 0.025625, which adds about 0.079e-7. The bottom junction has alpha 0.1549 and a circle of 0.0175, which adds about 0.124e-7. J becomes about 6.936e-7 m4, three percent more. With a zero root it stays at 6.733e-7.

For a zed with depth 0.200, width 0.080, web and flanges 0.010 and root radius 0.010, the present result is about 1.133e-7 m4. Each corner has alpha 0.1247 and a circle of about 0.01515, and so adds about 0.045e-7. J becomes about 1.223e-7 m4, nearly eight percent more. ChannelTorsion already gives that value for the same dimensions.

The contribution of a junction is not always positive. For a very small root on a flange much thicker than the web, the circle is barely larger than the flange thickness, and the end correction outweighs the junction. J then falls slightly below the plate sum. This already happens in ITorsion, and I keep it, because clamping only the new shapes would make an unequal I with equal flanges disagree with the ordinary I. The fit also has a negative term in the square of the web-to-flange ratio, so a web several times thicker than a flange can make alpha itself small or negative. I leave that as it is for the same reason.

The signatures stay as they are, which matters because the shape table refers to these functions through a pointer taking a ShapeSize. SecGeom.cpp calls CompactTorsion with an outline, and that function plays no part here. TeeTorsion, right after UnequalITorsion, serves tees as well as angles according to its declaration. The two need different junctions and ShapeSize does not say which one it holds, so I keep it out of this task.

Results do change for callers that pass a zed or an unequal I with a root radius, and that is the purpose. Whether rolled profiles of both shapes reach these functions with the radius filled in still has to be checked, but the radius is a plain field of ShapeSize, so any code that sets it gets the better value. Dimensions read from text are probably all positive by then, since SetDimensions rejects others, so the divisions by flange thickness are safe.

A test should pin down relations before numbers. An unequal I whose bottom flange repeats the top one must give the same J as ITorsion within rounding, with and without a root. A zed must match the channel of the same size in both cases. Swapping the two flanges of an unequal I must not change J beyond rounding. The two worked examples above can then serve as fixed values, together with their zero-root variants, which must equal the plate sums. A test that J always grows with a root would be wrong, because of the small-root case.

@@ -37,10 +37,39 @@
     return 2.0 * Plate(s.Width(), s.Flange()) + Plate(s.Depth() - 2.0 * s.Flange(), s.Web());
 }
 
-/// What both web-flange junctions of a rolled shape add to its plates, by the circle of diameter
-/// `circle` that fits into each, less the ends of the flanges (El Darwish and Johnston, 1965).
-double Junctions(double alpha, double circle, double flange) {
-    return 2.0 * alpha * Fourth(circle) - 0.420 * Fourth(flange);
+/// What one web-flange junction of a rolled shape adds to its plates, by the circle of diameter
+/// `circle` that fits into it, less the ends of its flange (El Darwish and Johnston, 1965).
+double Junction(double alpha, double circle, double flange) {
+    return alpha * Fourth(circle) - 0.210 * Fourth(flange);
+}
+
+/// The junction of a web with the middle of a flange, with a root on either side of the web.
+/// Sharp roots add nothing: the shape is then taken as its plates alone.
+double MiddleJunction(double web, double flange, double root) {
+    if (root == 0.0) {
+        return 0.0;
+    }
+    const double ratio = web / flange;
+    const double alpha = -0.042 + 0.2204 * ratio + 0.1355 * root / flange -
+                         0.0865 * root * web / (flange * flange) - 0.0725 * ratio * ratio;
+    const double circle =
+        (Square(flange + root) + (root + 0.25 * web) * web) / (2.0 * root + flange);
+    return Junction(alpha, circle, flange);
+}
+
+/// The junction of a web with the end of a flange, with one root inside the corner.
+/// Sharp roots add nothing, as above.
+double EndJunction(double web, double flange, double root) {
+    if (root == 0.0) {
+        return 0.0;
+    }
+    const double ratio = web / flange;
+    const double alpha = -0.0908 + 0.2621 * ratio + 0.1231 * root / flange -
+                         0.0752 * root * web / (flange * flange) - 0.0945 * ratio * ratio;
+    const double circle =
+        2.0 * (3.0 * root + web + flange -
+               std::sqrt(2.0 * (2.0 * root + web) * (2.0 * root + flange)));
+    return Junction(alpha, circle, flange);
 }
 
 /// The strip of a flange or leg along a shear force has a parabolic stress: 5/6 of its area.
@@ -87,41 +116,28 @@
     return wall + 4.0 * Square(meanArea) / round;
 }
 
+/// The plates, and two equal junctions in the middle of the flanges.
 double ITorsion(const ShapeSize& s) {
-    const double t = s.Flange();
-    const double w = s.Web();
-    const double r = s.rootRadius;
-    if (r == 0.0) {
-        return TwoFlanges(s);
-    }
-    const double ratio = w / t;
-    const double alpha = -0.042 + 0.2204 * ratio + 0.1355 * r / t - 0.0865 * r * w / (t * t) -
-                         0.0725 * ratio * ratio;
-    const double circle = (Square(t + r) + (r + 0.25 * w) * w) / (2.0 * r + t);
-    return TwoFlanges(s) + Junctions(alpha, circle, t);
+    return TwoFlanges(s) + 2.0 * MiddleJunction(s.Web(), s.Flange(), s.rootRadius);
 }
 
+/// The plates, and two equal junctions at the ends of the flanges.
 double ChannelTorsion(const ShapeSize& s) {
-    const double t = s.Flange();
-    const double w = s.Web();
-    const double r = s.rootRadius;
-    if (r == 0.0) {
-        return TwoFlanges(s);
-    }
-    const double ratio = w / t;
-    const double alpha = -0.0908 + 0.2621 * ratio + 0.1231 * r / t - 0.0752 * r * w / (t * t) -
-                         0.0945 * ratio * ratio;
-    const double circle = 2.0 * (3.0 * r + w + t - std::sqrt(2.0 * (2.0 * r + w) * (2.0 * r + t)));
-    return TwoFlanges(s) + Junctions(alpha, circle, t);
+    return TwoFlanges(s) + 2.0 * EndJunction(s.Web(), s.Flange(), s.rootRadius);
 }
 
+/// As a channel: the side of the web to which a flange points changes neither plates nor junctions.
 double ZedTorsion(const ShapeSize& s) {
-    return TwoFlanges(s);
+    return TwoFlanges(s) + 2.0 * EndJunction(s.Web(), s.Flange(), s.rootRadius);
 }
 
+/// The plates, and for each flange the junction that goes with its own thickness.
 double UnequalITorsion(const ShapeSize& s) {
-    return Plate(s.Width(), s.Flange()) + Plate(s.BottomWidth(), s.BottomFlange()) +
-           Plate(s.Depth() - s.Flange() - s.BottomFlange(), s.Web());
+    const double plates = Plate(s.Width(), s.Flange()) + Plate(s.BottomWidth(), s.BottomFlange()) +
+                          Plate(s.Depth() - s.Flange() - s.BottomFlange(), s.Web());
+    const double top = MiddleJunction(s.Web(), s.Flange(), s.rootRadius);
+    const double bottom = MiddleJunction(s.Web(), s.BottomFlange(), s.rootRadius);
+    return plates + top + bottom;
 }
 
 double TeeTorsion(const ShapeSize& s) {
